The search for the previous release's full package depends on letter case where Windows does not. On Linux, a package whose stored name differs from the expected one only in case is passed over, and another program's newer archive can be read in its place. A package ending in ".Zip" is never counted as an archive in the newest-archive search on any system. Both searches should treat names that differ only in letter case as the same name. An exactly named package must still win, and the newest archive must remain the last resort.

ReadReleaseRecord builds the expected file name with FullPackageName from the previous manifest's program name and versions, joins it to the folder and asks IsRegularFile about that one path. If the answer is no, it calls NewestPackage, which lists the folder and takes the archive with the latest write time, whatever it is called. The record is then read from whichever path comes out.

The single stat is where letter case comes in. On Windows the file system ignores case, so the stat finds the package however it is capitalised. On Linux the same stat fails as soon as one letter differs, and the search goes straight to the newest archive. Packages probably pass through Windows machines and shares, so a change of capitals along the way is a plausible accident, and the two platforms should not choose different packages because of it.

The second gap is in NewestPackage itself. It accepts a name that ends with ".zip" or ".ZIP" and nothing in between, so "Demo-2.1.Zip" is no archive to it. That holds on Windows too, where the fallback works from the listed names. The function is also used outside this search: the package step passes it inputs.strFullPackageDir, so that step will see such archives as well.

Suppose the program name is "Demo" and the maximum version is "2.1", so the expected name is "Demo-2.1.zip". The folder holds "DEMO-2.1.ZIP" with write time 100 and "Other-1.0.zip" with write time 200. On Linux the present code finds no file at the exact path, lists the folder, and picks "Other-1.0.zip" because 200 is greater than 100. The record then describes another program, and any comparison of contents against it is meaningless. With the new search, the name comparison finds "DEMO-2.1.ZIP" before write times across the whole folder are considered.

A second example has the folder holding only "Demo-2.1.Zip". On Linux the exact path again finds nothing, and NewestPackage rejects the name for its extension, so the result is RecordStatus::NoPackage for a folder that plainly holds the package. Afterwards the name matches regardless of case and the package goes to ReadPackageRecord. If the same file sat there under an unrelated name, the fallback would find it too, because the extension test no longer depends on case.

For the comparison I use UpperCasedName from file_name_rules.h. It is documented to map names as Windows compares them, and to do so identically on every system. FolderKey and SameNameInFolder look tempting, but they follow the rules of the system the tool runs on, so on Linux they would compare exactly and change nothing. A hand-written ASCII lowering would cover the extension but would miss program names with accented or Cyrillic letters, which are just as likely to be recapitalised.

The exact path is still tried first, through Stat, rather than replacing everything with one pass over the listing. There are two reasons for that. On Linux two names that differ only in case can coexist, and the one spelled exactly as expected should win even when it is older. Also, Stat follows a link on every system, while a listing on Windows describes a link by its own attributes, so going by the listing alone could lose a linked package that is found today. It also keeps the common case free of a directory listing.

When the exact name is absent but several variants match, something has to choose between them. I apply the rule that the newest-archive search already uses: the later write time wins, and on equal times the greater name does, so the order of the listing decides nothing. To avoid writing that rule twice, I move the loop into a small template, NewestFile, which takes the test for a name as a parameter. NewestPackage then reduces to that helper with IsArchiveName, and the search for case variants uses it with a lambda that compares upper-cased names.

IsArchiveName upper-cases only the last four bytes and compares them with ".ZIP". Cutting a UTF-8 name at a byte position could split a character, but that does no harm here: bytes that are not valid UTF-8 pass through unchanged, and four bytes can only become those four characters if each of them was already ASCII. The existing requirement that something precede the extension stays, so a file called just ".zip" is still not an archive.

The guard on the manifest's text must carry over. The program name comes from app.xml and could contain anything, so the expected name is used only when IsUsableFileName accepts it. In the new FindPackage helper that check governs both the exact lookup and the case-insensitive one. An unusable name therefore goes directly to the newest archive, as it does now. A folder that cannot be listed still yields an empty path, and ReadReleaseRecord still turns that into NoPackage with the folder as strPath.

FindPackage lists the folder once and uses that listing for both the variants and the fallback. Calling NewestPackage from it would be shorter, but it would read the directory a second time, which can be slow on a network share, and the two steps could then see different contents. The comment at the top of the file describes the order of the search, so it has to mention the step that ignores case.

Tests should pin down the folder with "DEMO-2.1.ZIP" and a newer "Other-1.0.zip", expecting the former, and the folder with only "Demo-2.1.Zip", expecting a record rather than NoPackage. On Linux, a case with both "Demo-2.1.zip" and a newer "DEMO-2.1.ZIP" should still give the exact name. For NewestPackage, a ".Zip" file newer than a ".zip" one should be returned, and a subfolder named like an archive should still be skipped.

@@ -1,12 +1,15 @@
 /*
  * Finds the previous release's full package and reads its directory into a record of names, sizes
- * and CRCs. The search tries the expected name first and falls back on the newest archive; the
- * chosen path goes through ReadPackageRecord, which reports a failure in the record's status.
+ * and CRCs. The search tries the expected name first, as written and then in any letter case, and
+ * falls back on the newest archive; the chosen path goes through ReadPackageRecord, which reports
+ * a failure in the record's status.
  * EntriesByKey turns a record into a lookup that points back into it.
  */
 #include "release_record.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file.h"
 #include "file_name_rules.h"
@@ -25,6 +28,57 @@
     return st && st->type == platform::FileType::File;
 }
 
+// True when `name` ends in ".zip", in any letter case, with something before it.
+bool IsArchiveName(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".ZIP";
+    return name.size() > kExtension.size() &&
+           UpperCasedName(name.substr(name.size() - kExtension.size())) == kExtension;
+}
+
+// The newest regular file of a listing among those whose name `accepts` takes; null when none.
+template <typename Accepts>
+const platform::DirEntry* NewestFile(const std::vector<platform::DirEntry>& entries, Accepts accepts)
+{
+    const platform::DirEntry* newest = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.stat.type != platform::FileType::File || !accepts(entry.name))
+            continue;
+        // On equal times the greater name wins, b.zip over a.zip, so the order of the listing does
+        // not decide.
+        if (!newest || entry.stat.writeTime > newest->stat.writeTime ||
+            (entry.stat.writeTime == newest->stat.writeTime && entry.name > newest->name))
+            newest = &entry;
+    }
+    return newest;
+}
+
+// The path in `dir` of the package called `named`, letter case aside, else of the newest archive;
+// empty when there is neither.
+std::string FindPackage(const std::string& dir, const std::string& named)
+{
+    // A program name from app.xml is anyone's text: only a plain file name is looked for.
+    const bool usable = IsUsableFileName(named);
+    if (usable) {
+        // The exact name wins over its variants, and Stat follows a link where a listing may not.
+        const std::string path = InFolder(dir, named);
+        if (IsRegularFile(path))
+            return path;
+    }
+    const auto entries = platform::ListDirectory(dir);
+    if (!entries)
+        return {};
+    const platform::DirEntry* found = nullptr;
+    if (usable) {
+        // Compared as Windows does on every system: a copy may have changed the capitals.
+        const std::string wanted = UpperCasedName(named);
+        found = NewestFile(*entries, [&wanted](const std::string& name) { return UpperCasedName(name) == wanted; });
+    }
+    if (!found)
+        found = NewestFile(*entries, IsArchiveName);
+    return found ? InFolder(dir, found->name) : std::string();
+}
+
 }  // namespace
 
 std::string NewestPackage(const std::string& dir)
@@ -33,18 +87,7 @@
     const auto entries = platform::ListDirectory(dir);
     if (!entries)
         return {};
-    const platform::DirEntry* newest = nullptr;
-    for (const auto& entry : *entries) {
-        const std::string& name = entry.name;
-        const bool zip = name.size() > 4 && (name.ends_with(".zip") || name.ends_with(".ZIP"));
-        if (!zip || entry.stat.type != platform::FileType::File)
-            continue;
-        // On equal times the greater name wins, b.zip over a.zip, so the order of the listing does
-        // not decide.
-        if (!newest || entry.stat.writeTime > newest->stat.writeTime ||
-            (entry.stat.writeTime == newest->stat.writeTime && entry.name > newest->name))
-            newest = &entry;
-    }
+    const platform::DirEntry* newest = NewestFile(*entries, IsArchiveName);
     return newest ? InFolder(dir, newest->name) : std::string();
 }
 
@@ -84,13 +127,9 @@
 {
     if (packageDir.empty() || !platform::Stat(packageDir))
         return {};
-    // A program name from app.xml is anyone's text: only a plain file name is looked for.
     const std::string named =
         FullPackageName({previous.m_strProgramName, previous.m_strMinVer, previous.m_strMaxVer});
-    const bool usable = IsUsableFileName(named);
-    std::string path = usable ? InFolder(packageDir, named) : std::string();
-    if (path.empty() || !IsRegularFile(path))
-        path = NewestPackage(packageDir);
+    const std::string path = FindPackage(packageDir, named);
     if (path.empty())
         return {RecordStatus::NoPackage, packageDir, {}, {}, {}};
     return ReadPackageRecord(path);
